The clipboard owner relies too much on the process that starts it. If that process hands over part of a value, or none, and the pipe's write end stays open, the owner waits without limit and sends no status. If that process has gone by the time the status is due, the write can kill the owner, and the copied value goes with it.

The owner should give up when the complete value has not arrived within ten seconds, report failure and leave. A starter that leaves early should not stop a value already taken from being served and cleared as usual.

The owner talks to its starter over two pipes: the value comes in on standard input and one status byte goes out on standard output. Both halves currently assume a starter that behaves well for the whole exchange. I want the owner to finish in a defined way when the starter stalls or disappears, without altering what is sent over either pipe.

The first half is `readValue`. It loops over `::read` on `STDIN_FILENO` until the call returns 0, which happens only when every copy of the write end is closed. Nothing limits that wait. A starter that hangs before closing its end, or a write end that some other process has inherited, leaves the owner blocked in `::read`. The owner may already hold part of a secret by then, and anyone waiting for the status byte waits just as long.

The second half is `report`. It retries `::write` on `EINTR` and gives up on any other error, so at first sight a departed reader looks harmless. However, writing to a pipe with no reader raises `SIGPIPE`, and its default action ends the process before `::write` can return `EPIPE`. The loop therefore copes with the absent reader only if the signal happens to be ignored already, and `run` does not arrange that itself.

This matters because the owner exists precisely to outlive its starter: the browser ends the host as soon as it closes the port, and the owner must still serve the value and clear it after 60 seconds. If the host is ended between handing over the value and reading the answer, `copier.copy(value)` can succeed and the next `report(copied)` can kill the process. A desktop clipboard is normally served by the process that owns it, so the value would probably vanish just after the user copied it.

For the read I put one deadline on the whole value rather than a limit on the silence between two pieces. A limit on silence would start again with each byte, so a starter that trickles its output could hold the owner for a very long time. A single `steady_clock` deadline is also easier to state: the complete value, including the end of the pipe, arrives within ten seconds or it is not taken. The value is at most 1 MiB through a local pipe, so ten seconds is generous for a working starter.

The clock starts at the call to `readValue`, after the display has been asked. That check has its own bound, and the time it takes should not be charged to the starter. `DisplayProbe::answerBound` is five seconds and would have been at hand, but it describes how long a display server may take. Tying the pipe to it would make a later change to one silently change the other, so the pipe gets its own constant.

The waiting itself is a `::poll` on standard input before each `::read`, with the remaining time as its timeout. I considered `alarm` and a non-blocking descriptor. `alarm` would bring in a signal handler for something `::poll` expresses directly, and `O_NONBLOCK` would need `::poll` anyway to avoid spinning. The detached child should be the only reader, since the first process leaves at once after `::fork`, so a `::read` after a positive `::poll` does not block: it returns bytes, the end of the pipe or an error.

A few details of the wait need care. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. `EINTR` from either call goes back to the top, where the remaining time is computed afresh, so interruptions cannot extend the deadline. A hangup makes `::poll` return a positive count too, and the following `::read` then gives 0, which remains the ordinary end of the value.

Adding another early return to `readValue` would mean a further copy of the `secureWipe` call that already stands before each exit. I make the buffer a `SecureString` of 4096 characters instead, whose destructor wipes it on whichever path the function leaves. The partly filled `value` is a `SecureString` as well, owned by `run`, so it is wiped when `run` returns after a failure. The length check against `maxValueLength` and the refusal of an empty value keep their meaning.

Take a twelve-byte value whose starter writes it and then keeps the pipe open. Today the first `::read` returns 12, the second blocks, and no status is ever sent. With the deadline, the twelve bytes are appended, the next `::poll` waits for what is left of the ten seconds and expires, `readValue` returns false, and the owner writes '0' and returns 1. By contrast, a 5000-byte value that is properly closed can arrive as 4096 bytes, then 904, then 0, and it is accepted both today and afterwards.

For the status byte, I ignore `SIGPIPE` at the start of `run`. Suppose the starter has closed its reading end and the copy succeeded. Today `::write` raises the signal and the process normally dies there. With the signal ignored, `::write` returns -1 with `EPIPE`, the loop ends because that is not `EINTR`, the descriptor is closed, and `run` goes on to serve the value. Failing to deliver the status is no reason to withdraw a value the user asked for.

Ignoring the signal applies to the whole process and not just to this one write. I think that suits a clipboard server, because a program that requests a paste and then goes away should not be able to end it either. The display check runs its probes in a child process that inherits the setting; those probes should merely see a failed write, though that deserves a quick check. Masking the signal around the one write would be narrower, but it would also need to deal with a pending signal, which is more machinery than this case deserves.

Tests should run the owner as a real process with pipes. One should write a few bytes, hold the write end open, and expect '0' and an exit somewhat after ten seconds, allowing for the time spent on the display. Another should close the status pipe's reading end before sending a value and check that the clipboard still offers it. A value in several pieces that is closed in time should still give '1', and one byte over `maxValueLength` should still give '0'.

@@ -11,16 +11,29 @@
 #include <QTimer>
 
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <optional>
 
 namespace krvhost {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the starter may take to hand over the whole value and close its end of the pipe.
+// Long enough for the largest value on a busy machine; without a bound, a starter that hangs
+// would keep the owner waiting with part of a secret in its memory.
+constexpr std::chrono::seconds valueBound{10};
+
+// Tells the starter whether the clipboard was taken. The starter may have left already: run()
+// ignores SIGPIPE, so the write then only fails, and there is nobody to tell.
 void report(bool tookClipboard) {
     const char status = tookClipboard ? '1' : '0';
     while (::write(STDOUT_FILENO, &status, 1) < 0 && errno == EINTR) {
@@ -28,26 +41,35 @@
     ::close(STDOUT_FILENO);
 }
 
-// The whole value, or nothing when it is too long or the pipe failed.
-bool readValue(davivived::SecureString& value) {
+// Reads the next piece of the value into `buffer`: its length, 0 at the end of the pipe, none
+// when the pipe failed or `deadline` passed first.
+std::optional<std::size_t> readPiece(std::span<char> buffer, SteadyTime deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
+        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// The whole value; false when it is empty or too long, the pipe failed, or its end did not
+// come before `deadline`.
+bool readValue(davivived::SecureString& value, SteadyTime deadline) {
     value.reserve(4096);
-    char buffer[4096];
+    davivived::SecureString buffer(4096, '\0');  // wiped on every way out
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            davivived::secureWipe(buffer, sizeof buffer);
-            return false;
-        }
-        if (n == 0) break;
-        if (value.size() + static_cast<std::size_t>(n) > ClipboardOwner::maxValueLength) {
-            davivived::secureWipe(buffer, sizeof buffer);
-            return false;
-        }
-        value.append(buffer, static_cast<std::size_t>(n));
+        const std::optional<std::size_t> length = readPiece(buffer, deadline);
+        if (!length) return false;
+        if (*length == 0) return !value.empty();
+        if (value.size() + *length > ClipboardOwner::maxValueLength) return false;
+        value.append(buffer.data(), *length);
     }
-    davivived::secureWipe(buffer, sizeof buffer);
-    return !value.empty();
 }
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -65,6 +87,9 @@
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // The browser may end the starter at any moment. A status byte that nobody reads any more
+    // must not end the owner, and the copied value with it.
+    std::signal(SIGPIPE, SIG_IGN);
 
     // Detach: the starter only waits for this first process, which leaves at once; the
     // owner lives on in the session the starter gave it, outside the browser's reach.
@@ -86,7 +111,8 @@
         return 1;
     }
     davivived::SecureString value;
-    if (!readValue(value)) {
+    // The starter's time runs from here: what the display took is not charged to it.
+    if (!readValue(value, std::chrono::steady_clock::now() + valueBound)) {
         report(false);
         return 1;
     }
@@ -105,6 +131,7 @@
     const bool copied = copier.copy(value);
     davivived::secureWipe(value.data(), value.size());
     value.clear();
+    // The value is served from here on, whether or not the starter is still there to be told.
     report(copied);
     if (!copied) return 1;
 
